When the staff page cannot load its TLS certificate and key, it gives one sentence that does not say which file is at fault or why. A missing certificate, an unreadable key and a file with no PEM in it all read the same, and a passphrase-protected key reads like one of an unsupported kind. The reason should name the file and the cause, and mention both files when neither can be read. When a renewed certificate is refused, the log should also say until when the certificate still in use is valid, so the administrator knows how urgent it is. Keep the existing sentences as the beginning of the longer ones.

`loadCertificate` has two ways to fail, and both lose information that the code has at that moment. The first test joins an empty certificate chain and a key file that does not open into one condition, and writes one fixed sentence for both. The second says that the key cannot be used, which covers every key that `QSslKey` turns into a null key.

The cause of the first problem lies partly in `QSslCertificate::fromPath`. It returns a list, and an empty list is all it says, whether the file is missing, may not be read, or opens but holds no certificate. The key side is better placed, because `QFile` knows its own error, but `errorString()` is never asked for. So an administrator who reads "cannot read the certificate or its key" has two files to check and several causes to consider for each.

I therefore read the certificate file with `QFile` as well, and pass its content to `QSslCertificate::fromData`. That separates "the system would not give me the file" from "the file holds no certificate in PEM". One small helper, `readPem`, does the reading for both files. It returns the project's `Result`, which holds either a value or the reason there is none, so I need no convention of my own for errors.

I considered keeping `fromPath` and examining the file with `QFileInfo` only after a failure. That would look at the file a second time, and a certificate client may be replacing it just then, so the reason could describe another file than the one that failed. Taking the reason from the same `QFile` object that failed avoids this. `readStamped` would also read a whole file and give the system's reason, but it produces a stamp that nothing here needs.

Both files are now read before anything is decided, and the reasons are joined with a semicolon. If the service account may not enter the directory, both files fail together, and it helps to learn that in one attempt instead of fixing the certificate only to meet the key's error next. A successful `Result` has an empty `error()`, so removing empty strings from the list leaves just the real failures.

Take a certificate that is fine and a key at `/etc/tls/handin.key` that the process may not read. Today `why` becomes "the staff page cannot read the certificate or its key", and nothing more. With the new lines the same sentence is followed by ": /etc/tls/handin.key: Permission denied". The last part is the system's text, so its wording can vary with the platform and locale.

For the unusable key, the order of attempts stays EC, RSA, DSA, and only when all three give a null key do I look at the PEM headers. If there is no private key header, the file is something else, perhaps the certificate given twice. If the header says `BEGIN ENCRYPTED PRIVATE KEY`, or the older form carries `4,ENCRYPTED`, the key needs a passphrase. Both markers contain a character that base64 does not use, a space or a comma, so key data cannot match them by accident. Anything else is reported as a key of another kind or a damaged one, because the headers alone cannot tell those two apart.

An encrypted key at the same path shows the difference. Today the message ends at "(EC, RSA or DSA in PEM)", which is misleading if the key is in fact RSA in PEM. The new message goes on with ": /etc/tls/handin.key needs a passphrase", which tells the administrator what to do. I keep this check to wording: it runs after the key has already been refused, so it cannot turn away a key that loads today.

The renewal case needs one thing more. When a changed generation leads to a failed load, `m_tlsGeneration` is set to the new generation anyway, so that the failure is said once. It also means that the load is not tried again until the generation changes again. That single log line is thus the one chance to say how long the staff page can go on, and today it does not mention that. I add the expiry of `m_tls.localCertificate()` in UTC, in the same shape the server uses elsewhere for certificate dates, such as "2027-03-01 12:00 UTC".

The certificate in `m_tls` could be null if nobody loaded a pair before the first connection. The staff server calls `loadCertificate` itself when `usesTls()` is true, so this should not normally occur, but an invalid date would leave a hole in the sentence. In that case the line says that no certificate is in use. Both failures in `loadCertificate` return before its local `tls` is even constructed, so a refused pair does not get as far as a configuration.

What callers see is the same `bool` and the same `why`, with longer text. The old sentences stay whole at the beginning, so anything that looks for them within the message still finds them; a comparison for equality would not, and I should check the tests for one. One rare case moves between the messages: a key file that opens but fails while being read is now reported as unreadable with the system's reason, and no longer as a key that cannot be used.

Tests should pin down a missing certificate, a missing key, and both missing at once, where both paths must appear. A certificate file without PEM, a key file that holds a certificate, and a key with a passphrase each deserve a check of their distinct ending. A pair that loads should still return true for EC and RSA keys. For the renewal, the log line should contain the old certificate's expiry, which a test can compare with the date in its own fixture. Tests that depend on file permissions should be avoided, since they behave differently when run as root.

@@ -1,7 +1,9 @@
 #include "server/web/stafflistener.h"
 
+#include "server/common/result.h"
 #include "server/net/tlscertificate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
@@ -11,6 +13,52 @@
 
 namespace server::web {
 
+namespace {
+
+// What the file holds, or its path and the system's reason.
+Result<QByteArray> readPem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return pem;
+    }
+    return Failure{QStringLiteral("%1: %2").arg(path, file.errorString())};
+}
+
+Result<QList<QSslCertificate>> readChain(const QString &path)
+{
+    const Result<QByteArray> pem = readPem(path);
+    if (!pem)
+        return Failure{pem.error()};
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*pem, QSsl::Pem);
+    if (chain.isEmpty())
+        return Failure{QStringLiteral("%1 holds no certificate in PEM").arg(path)};
+    return chain;
+}
+
+// Why no key could be made of what the key's file holds, as far as its PEM headers tell.
+QString whyNoKey(const QByteArray &pem)
+{
+    if (!pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("holds no private key in PEM");
+    if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("4,ENCRYPTED"))
+        return QStringLiteral("needs a passphrase");
+    return QStringLiteral("holds a key of another kind, or a damaged one");
+}
+
+// For the log, when a renewed certificate is refused: what connections get meanwhile.
+QByteArray whatStays(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return "no certificate is in use";
+    const QString expiry = certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return "the one in use is valid until " + expiry.toUtf8() + " UTC";
+}
+
+} // namespace
+
 StaffListener::StaffListener(const StaffLimits &limits, TlsCertificate *certificate, QObject *parent)
     : QTcpServer(parent), m_limits(limits), m_certificate(certificate)
 {
@@ -18,25 +66,29 @@
 
 bool StaffListener::loadCertificate(QString *why)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_certificate->certificateFile(), QSsl::Pem);
-    QFile keyFile(m_certificate->keyFile());
-    if (chain.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("the staff page cannot read the certificate or its key");
+    const Result<QList<QSslCertificate>> chain = readChain(m_certificate->certificateFile());
+    const Result<QByteArray> pem = readPem(m_certificate->keyFile());
+    if (!chain || !pem) {
+        // Both reasons when both fail: they are often mended together.
+        QStringList reasons{chain.error(), pem.error()};
+        reasons.removeAll(QString());
+        *why = QStringLiteral("the staff page cannot read the certificate or its key: ")
+            + reasons.join(QStringLiteral("; "));
         return false;
     }
-    const QByteArray pem = keyFile.readAll();
     QSslKey key;
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        key = QSslKey(*pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull())
             break;
     }
     if (key.isNull()) {
-        *why = QStringLiteral("the staff page cannot use the certificate's key (EC, RSA or DSA in PEM)");
+        *why = QStringLiteral("the staff page cannot use the certificate's key (EC, RSA or DSA in PEM): %1 %2")
+                   .arg(m_certificate->keyFile(), whyNoKey(*pem));
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
+    tls.setLocalCertificateChain(*chain);
     tls.setPrivateKey(key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
@@ -59,7 +111,8 @@
         if (m_certificate->generation() != m_tlsGeneration) {
             if (QString why; !loadCertificate(&why)) {
                 m_tlsGeneration = m_certificate->generation(); // said once
-                emit logLine("staff page: the renewed certificate is not used: " + why.toUtf8());
+                emit logLine("staff page: the renewed certificate is not used: " + why.toUtf8() + "; "
+                             + whatStays(m_tls.localCertificate()));
             }
         }
         auto *tls = new QSslSocket(this);
